The loopback driver prints the lowest and highest level of the response and their spread, but not the frequencies where they occur. When a path is not flat, you cannot tell a bass roll-off from a treble peak. Report where both extremes lie, keeping the verdict unchanged.

When the session completes, the handler walks the points of the result between kLow and kHigh and folds their levels into lo and hi with std::min and std::max. The frequency of each point is used only to test whether it lies in the band, and is then forgotten. The response line can therefore give the two levels and the spread, but nothing about where on the frequency axis they were found. That is the first thing I want to know when hi - lo exceeds the tolerance.

I replace the two folds with explicit comparisons, so that the frequency is stored together with the level it belongs to. Dumping the whole curve would also answer the question, but the result is on a 1/48-octave grid, so that would be hundreds of lines for two useful numbers. The response line keeps its format and the frequencies get a line of their own after it, in case a script reads the existing text. The opening comment lists what the program reports, so it should mention this as well.

Suppose the lowest point in the band is -1.40 dB at 40.0 Hz and the highest is 0.10 dB at 1000.0 Hz. The present output shows -1.40 .. 0.10 dB with a spread of 1.50 dB, which could be a fault anywhere. The new line adds "lowest -1.40 dB at 40.0 Hz, highest 0.10 dB at 1000.0 Hz", which points at the low end. If two points share the same extreme, the strict comparison keeps the first one, which is the lower frequency because the grid rises.

If no point falls in the band, lo stays at 1e9 and hi at -1e9, and there is no frequency to name. Printing only when hi >= lo covers that case, and also a band holding nothing but NaN levels, since NaN fails both comparisons. std::min and std::max, called with the running value first, ignore NaN in the same way, so lo, hi and points come out as before and the flat condition sees the same values. A check on a real run should confirm that the levels in the new line match those in the response line.

@@ -1,6 +1,7 @@
 // Measures a sound output through a capture device with the tool's measurement classes and
 // checks that the response is flat: run against a null output and its monitor, the path is
-// a wire. Also reports how long the event loop was held up at most while measuring.
+// a wire. Also reports at which frequencies the response is lowest and highest, and how
+// long the event loop was held up at most while measuring.
 //   tavo_measure_loopback OUTPUT_ID INPUT_ID [POSITIONS]
 // Exit 0: flat within the tolerance over the band; 1: not flat or the measurement failed;
 // 2: the devices were not found.
@@ -83,18 +84,29 @@
     QObject::connect(&session, &MeasurementSession::completed, [&] {
         const MeasuredResponse& r = session.result();
         double lo = 1e9, hi = -1e9;
+        double loHz = 0.0, hiHz = 0.0;
         int points = 0;
         for (int i = 0; i < r.size(); ++i) {
             if (r.freq[size_t(i)] < kLow || r.freq[size_t(i)] > kHigh)
                 continue;
-            lo = std::min(lo, r.db[size_t(i)]);
-            hi = std::max(hi, r.db[size_t(i)]);
+            const double db = r.db[size_t(i)];
+            if (db < lo) {
+                lo = db;
+                loHz = r.freq[size_t(i)];
+            }
+            if (db > hi) {
+                hi = db;
+                hiHz = r.freq[size_t(i)];
+            }
             ++points;
         }
         std::printf("level check: noise %.1f dBFS, signal %.1f dBFS, margin %.1f dB\n", session.levelCheck().noiseDbfs,
                     session.levelCheck().signalDbfs, session.levelCheck().marginDb);
         std::printf("response %g-%g Hz: %d points, %.2f .. %.2f dB (spread %.2f dB), snr %.1f dB\n", kLow, kHigh,
                     points, lo, hi, hi - lo, session.snrDb());
+        // Without a level in the band lo is still above hi.
+        if (hi >= lo)
+            std::printf("lowest %.2f dB at %.1f Hz, highest %.2f dB at %.1f Hz\n", lo, loHz, hi, hiHz);
         std::printf("longest event-loop gap while measuring: %lld ms\n", static_cast<long long>(worstGap));
         const bool flat = points > 100 && hi - lo <= kToleranceDb && std::abs(hi) <= kToleranceDb * 3
                           && std::abs(lo) <= kToleranceDb * 3;
